Comment stripping in the Markdown text recognises only `-->` as the end of an HTML comment. Browsers also end a comment at `--!>`, a common slip. Today a comment closed that way is either not recognised as a comment, when no `-->` follows, or it runs on to a later `-->` and takes the text in between with it. Please let a comment end at whichever of `-->` and `--!>` comes first after its opener, on the same line or a later one. A comment that mentions `--!>` before its `-->` will then end earlier than it does now, which is intended.

The stripping code knows one closer, `kClose`, which is `-->`. `CloserFinder` looks for that string with a plain `find`, and both places in `scan` that use the result add `kClose.size()` to get the position after the comment. A comment that ends in `--!>` is therefore invisible to the search. The HTML parsing rules treat `--!>` as a parse error but still end the comment there, so an author who checks a page in a browser has no hint that this code disagrees.

The disagreement shows in two ways. If no `-->` follows anywhere in the text, `at_or_after` answers npos, and the opener reaches neither the branch that skips a comment on its line nor the branch that sets `in_comment`. The comment is then not removed. If a `-->` does follow, perhaps from an unrelated comment much further down, everything up to it counts as one comment. The second case is worse, because visible text disappears without any sign of why.

Take `a <!-- x --!> b`. The opener is at position 2, so the search starts at 6, just after `<!--`. Under the present lines there is no `-->`, `close` is npos, and the comment is not skipped. With the new lines the search finds the dashes at 9 and an end of 13, the line ends at 15, and `p` moves to 13. What remains is `a ` followed by ` b`, the same as if the author had written `-->`.

Now take `a <!-- x --!> b --> c`. At present the search finds `-->` at 16, `p` becomes 19, and the ` b ` in the middle is lost along with the comment. With the new lines the comment ends at 13 as before, so ` b --> c` stays in the text. The stray `-->` is then ordinary text. That is a real difference for anyone who writes `--!>` inside a comment on purpose, but it matches where a browser ends that comment.

The two closers have different lengths, three and four characters, so a start position is no longer enough for the callers. I want the finder to return both ends of the closer. The start is still needed inside the finder, because the cache is stale exactly when the cached closer starts before the requested position. The end is what `scan` needs to move `p`. A small `Closer` struct with `begin` and `end` carries both, and npos in both means there is none.

I considered keeping the finder as it is and running two of them, one per closer, then taking the smaller result. That works, but it means two caches and two walks over the text, and the callers would still have to know which length belongs to the winner. Both closers start with two dashes, so a single walk can find `--` and test what follows it. When neither `>` nor `!>` follows, the walk continues one character further on, not two. This matters for longer runs: in `---!>` the first pair of dashes is followed by a dash, and the second pair is the one that closes.

The first closer in the walk is also the one that ends first. `-->` and `--!>` cannot begin at the same place, since the character after the dashes differs, and neither can begin inside the other. So I do not need a comparison of two candidates, and returning at the first match is correct. The comparison at the end of the text is safe too: the position after a found pair of dashes is at most the text size, which `compare` accepts, and it then simply finds no match.

The reuse of the search result should stay as it is. The finder searches again only when nothing has been searched yet, when the cached closer lies behind the requested position, or when the position is before the last starting point. With the struct, the middle condition becomes `found()` together with `begin < pos`. A cached answer of no closer still holds for every later position, so a text with many unclosed openers does not trigger a new walk for each of them.

In `scan` both users ask the same question, namely whether the closer is complete on this line. Neither closer contains a line feed, so a closer cannot be split across two lines, and comparing its end with `line_end` is sufficient. I put that into `ends_by`, which also covers the npos case, so the two call sites cannot drift apart. When a closer exists but lies further on, `found()` keeps the multi-line path: `in_comment` is set and the following lines look for the same closer. For `<!-- x` followed by `y --!> z`, the second line then resumes at ` z`.

The opener's own dashes must not count towards a closer. The search after an opener starts at `kOpen.size()` past it, and that stays. So `<!--!>` alone is still not a complete comment, which is also how the HTML rules read it, while `<!----!>` is an empty comment and is removed. `<!---->` gives the same result as before. The short forms `<!-->` and `<!--->` are a separate question, and I leave their handling alone.

`render_document.cpp` calls `strip_html_comments` with just the text, and that signature does not change. The tests compare input and output pairs, so new cases fit there directly. They should pin down the two one-line examples above, the comment that ends with `--!>` on a later line, `---!>`, and the pair `<!--!>` and `<!----!>`. One case with `-->` before a later `--!>` is also worthwhile, to show that the first closer wins in both orders.

@@ -8,16 +8,46 @@
 namespace {
 
 constexpr std::string_view kOpen = "<!--";
-constexpr std::string_view kClose = "-->";
+// A comment ends at "-->" or, as in browsers, at the mistyped "--!>": two dashes, then one of the tails.
+constexpr std::string_view kCloseDashes = "--";
+constexpr std::string_view kCloseTail = ">";
+constexpr std::string_view kCloseBangTail = "!>";
 
-// The next "-->" at or after a position of the whole text; the positions asked for only grow, so the search
+// A closer as a range of the whole text; both ends are npos when there is none.
+struct Closer {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+
+  bool found() const { return begin != std::string_view::npos; }
+  // No closer holds a line feed, so one that ends by the end of a line is complete on it.
+  bool ends_by(size_t line_end) const { return found() && end <= line_end; }
+};
+
+// The first closer of either spelling that starts at or after pos.
+Closer find_closer(std::string_view text, size_t pos) {
+  size_t dashes = text.find(kCloseDashes, pos);
+  while (dashes != std::string_view::npos) {
+    size_t tail = dashes + kCloseDashes.size();
+    if (text.compare(tail, kCloseTail.size(), kCloseTail) == 0) {
+      return Closer{dashes, tail + kCloseTail.size()};
+    }
+    if (text.compare(tail, kCloseBangTail.size(), kCloseBangTail) == 0) {
+      return Closer{dashes, tail + kCloseBangTail.size()};
+    }
+    // One step only: in a longer run of dashes the last two belong to the closer.
+    dashes = text.find(kCloseDashes, dashes + 1);
+  }
+  return Closer{};
+}
+
+// The next closer at or after a position of the whole text; the positions asked for only grow, so the search
 // result is reused until it falls behind.
 class CloserFinder {
  public:
   explicit CloserFinder(std::string_view text) : text_(text) {}
-  size_t at_or_after(size_t pos) {
-    if (!searched_ || (cached_ != std::string_view::npos && cached_ < pos) || pos < from_) {
-      cached_ = text_.find(kClose, pos);
+  Closer at_or_after(size_t pos) {
+    if (!searched_ || (cached_.found() && cached_.begin < pos) || pos < from_) {
+      cached_ = find_closer(text_, pos);
       from_ = pos;
       searched_ = true;
     }
@@ -26,7 +56,7 @@
 
  private:
   std::string_view text_;
-  size_t cached_ = std::string_view::npos;
+  Closer cached_;
   size_t from_ = 0;
   bool searched_ = false;
 };
@@ -48,9 +78,9 @@
     size_t p = 0;
     while (p < c.size()) {
       if (in_comment) {
-        size_t close = closer.at_or_after(line.offset + p);
-        if (close == std::string_view::npos || close + kClose.size() > line_end) return;
-        p = close + kClose.size() - line.offset;
+        Closer close = closer.at_or_after(line.offset + p);
+        if (!close.ends_by(line_end)) return;
+        p = close.end - line.offset;
         in_comment = false;
         continue;
       }
@@ -65,10 +95,10 @@
           ++p;
           continue;
         }
-        size_t close = closer.at_or_after(line.offset + p + kOpen.size());
-        if (close != std::string_view::npos && close + kClose.size() <= line_end) {
-          p = close + kClose.size() - line.offset;
-        } else if (close != std::string_view::npos) {
+        Closer close = closer.at_or_after(line.offset + p + kOpen.size());
+        if (close.ends_by(line_end)) {
+          p = close.end - line.offset;
+        } else if (close.found()) {
           in_comment = true;
           return;
         } else {
